The region tests compare the result of each operation, but they barely look at the regions around it. After a union, intersection or difference, the other operand is destroyed unchecked. A copied original is destroyed without either side having been changed, and the large grid is built but never combined with anything. Since dropped regions hand their memory to later ones, a region that disturbs another could go unnoticed. Please have the tests confirm that operands, originals, copies and other live regions keep their rectangles, including for large regions and while regions are dropped and replaced.

The region tests are good at asking whether an operation produces the right rectangles. They are weak on a second question: whether it leaves every other region alone. That question matters here because a dropped region is kept together with the memory its rectangles had, and the next region made takes it over. With storage passed around like that, the likely mistake is two regions holding the same rectangles, not a miscalculated band.

In the random test, the branch for the two-region operations applies union, intersection or difference to `p` with `q` as the other operand, and then destroys both halves of `q`. Nothing reads `q.ours` between the operation and `RegionDestroy`. If `RegionUnion` damaged its operand, this branch would throw the evidence away.

The copy step has a similar gap. It makes a copy, checks with `RegionEqual` that it equals the original, destroys the original and lets the copy take its place. That catches a copy which breaks when the original goes away, but only if destroying the original disturbs the rectangles. The original is never changed while the copy exists, and a copy is never changed while the original is still needed. A shared buffer could survive both.

The table test creates `a` and `b`, applies the operation and compares only `a` with the expected list. Its last case shows why that is not enough. There `a` is built from `{0, 0, 0, 10}` and `{5, 5, 10, 0}`, both empty, so `a` is empty and the union with `{1, 1, 2, 2}` is exactly what `b` holds. An implementation with a shortcut for an empty left side could simply hand over `b`'s rectangles. Under the present lines `a` reads (1,1 2x2), the check passes, and both are destroyed.

With the new lines the same case goes further. `b` is compared with the list taken before the operation, so it must still read (1,1 2x2). Then `b` is translated by 100 in both directions, so it covers (101,101 2x2), and `a` is compared with the expected list once more. If the two shared storage, `a` would now read (101,101 2x2) and the check would fail. With separate storage it still reads (1,1 2x2).

I want the same two questions asked in the random test: is the operand intact, and is the result independent of it? For the first, I do not need a saved list, because `q.theirs` is already there as a reference. Cairo leaves its own operand unchanged, so `ExpectAlike(q, ...)` right after the operation compares our operand with an untouched one, covering its extents and sampled points as well. For the second, I move `q.ours` by 40 before it is destroyed, and the check of `p` that closes the step would then show any shared rectangles. `q.theirs` need not follow, since the pair is not compared again.

For copies, independence has to be tried in both directions. I make a second copy as scratch, move it and add a rectangle to it, and check that the original still agrees with Cairo. Then I cut a rectangle out of the original and move it, just before it is destroyed. From there on the step relies on the first copy, which has to match Cairo's unchanged region. The scratch region is destroyed before the original is changed, so its storage is back in circulation by that point.

None of this draws extra random numbers in the existing random test. The rectangle used in the copy step is fixed, and so are the distances. That is deliberate: the seed determines the rounds, and I would rather keep the cases it reaches today than exchange them for others.

The grid test builds one region from 1800 overlapping rectangles, compares it with Cairo's and checks that more than 1000 rectangles remain. After that it destroys both, so the large region is never an operand and never copied. Growth of storage during an operation is where a stale pointer or a wrong size would be likely to matter, and regions made from at most six small rectangles put little strain on it. I therefore keep the grid as a `Pair`, copy it, move the copy by 5 and 4, and run all three operations on fresh copies of the grid.

The offset is smaller than a tile, so the bands cut across one another. In row 0, column 0 gives `{0, 0, 14, 9}` and column 1 gives `{12, 0, 10, 9}`, which together cover x from 0 to 22. The same stretch of the moved grid covers x from 5 to 27 and y from 4 to 13. Their intersection runs from 5 to 22 and from 4 to 9, so both horizontal and vertical edges change. After each operation I check the result, the grid it was copied from and the moved operand.

The remaining gap is many regions alive together while some are dropped and replaced, which is how a window manager uses them. I add a test that holds 16 pairs and runs 2000 steps. Each step either combines one pair with another, or drops one and puts a new random region or a copy of another in its place. The drop comes before the replacement is made, so the replacement can take over the storage just released. After every step the changed pair gets the full `ExpectAlike`, and the rectangles of all 16 are compared with Cairo's. A step that disturbs an uninvolved region is therefore named by the step that caused it.

One boundary needs care: source and target are drawn separately and may coincide. Nothing I know of promises that a region may be combined with itself, and copying a region that has just been dropped would be plainly wrong. When the two indices match, I move the source to the next slot, wrapping round at the end. The test then asserts nothing about self-combination, which is a separate question.

The three-way choice between the operations is now needed in three tests that work on pairs, so I put it in one function that applies it to both libraries, with the numbering the random test already uses. Copying and destroying a pair become small functions too, which makes it harder to forget one half. I considered a class that frees both regions by itself, but the tests manage raw pointers by hand throughout this change's surroundings, and switching ownership style would distract from the purpose.

Nothing in the existing checks is loosened. The table still compares `a` before anything else, the grid still has to match Cairo's rectangles and exceed 1000, and the copy still has to equal its original. The new expectations follow from the operand being passed as const, from what a copy means, and from Cairo doing the same work alongside. The introductory comment speaks of the last two tests, which stops being accurate with one more at the end, so I reword it and state there that operands and originals are checked as well.

@@ -16,7 +16,9 @@
 // Checks regions by turning them into plain lists of rectangles and comparing these in order. The
 // random test keeps a Region and a Cairo region side by side, applies the same change to both and
 // compares them after every step, while the table test has its expected rectangles written out.
-// The last two tests cover a large input and regions made after others were destroyed. Regions are
+// The other tests cover a large input, regions made after others were destroyed, and many regions
+// held at once. An operation may change only the region it is given to change, so where regions are
+// combined or copied, the operand and the original are checked as well as the result. Regions are
 // raw pointers here, so the tests end each one with RegionDestroy or cairo_region_destroy,
 // according to its kind.
 std::vector<cairo_rectangle_int_t> RectsOf(const Region* r) {
@@ -76,6 +78,31 @@
     // difference comes from the building itself.
     return Pair{platform::RegionCreateRectangles(rects.data(), static_cast<int>(rects.size())),
                 cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()))};
+}
+
+// A second pair with the same pixels, each region copied by its own library.
+Pair CopyPair(const Pair& p) {
+    return Pair{platform::RegionCopy(p.ours), cairo_region_copy(p.theirs)};
+}
+
+void DestroyPair(const Pair& p) {
+    platform::RegionDestroy(p.ours);
+    cairo_region_destroy(p.theirs);
+}
+
+// Combines p with q in both libraries and leaves the results in p: 0 is the union, 1 the
+// intersection and 2 the difference. q is only read.
+void CombinePairs(const Pair& p, int op, const Pair& q) {
+    if (op == 0) {
+        platform::RegionUnion(p.ours, q.ours);
+        cairo_region_union(p.theirs, q.theirs);
+    } else if (op == 1) {
+        platform::RegionIntersect(p.ours, q.ours);
+        cairo_region_intersect(p.theirs, q.theirs);
+    } else {
+        platform::RegionSubtract(p.ours, q.ours);
+        cairo_region_subtract(p.theirs, q.theirs);
+    }
 }
 
 void ExpectAlike(const Pair& p, const std::string& step) {
@@ -121,18 +148,12 @@
                     EXPECT_EQ(equal, bool(cairo_region_equal(p.theirs, q.theirs))) << name;
                 else
                     EXPECT_TRUE(equal) << name;
-                if (op == 0) {
-                    platform::RegionUnion(p.ours, q.ours);
-                    cairo_region_union(p.theirs, q.theirs);
-                } else if (op == 1) {
-                    platform::RegionIntersect(p.ours, q.ours);
-                    cairo_region_intersect(p.theirs, q.theirs);
-                } else {
-                    platform::RegionSubtract(p.ours, q.ours);
-                    cairo_region_subtract(p.theirs, q.theirs);
-                }
-                platform::RegionDestroy(q.ours);
-                cairo_region_destroy(q.theirs);
+                CombinePairs(p, op, q);
+                // q was only read, so it still has to match Cairo's. Moving it afterwards would
+                // move p as well if the result had kept hold of q's rectangles.
+                ExpectAlike(q, name + " operand");
+                platform::RegionTranslate(q.ours, 40, 40);
+                DestroyPair(q);
             } else if (op < 6) {
                 // The overlap is asked for before the region changes. Cairo answers in, out or
                 // part, and both in and part count as overlapping.
@@ -165,6 +186,17 @@
                 // region needs no change, as a copy covers the same pixels.
                 Region* copy = platform::RegionCopy(p.ours);
                 EXPECT_TRUE(platform::RegionEqual(copy, p.ours)) << name;
+                // A second copy is changed first, which must leave the original as Cairo has it.
+                // Then the original is changed, and the check at the end of the step would show it
+                // if that reached the copy.
+                cairo_rectangle_int_t spot{2, 2, 9, 9};
+                Region* scratch = platform::RegionCopy(p.ours);
+                platform::RegionTranslate(scratch, 3, 3);
+                platform::RegionUnionRectangle(scratch, &spot);
+                ExpectAlike(p, name + " original");
+                platform::RegionDestroy(scratch);
+                platform::RegionSubtractRectangle(p.ours, &spot);
+                platform::RegionTranslate(p.ours, 3, 3);
                 platform::RegionDestroy(p.ours);
                 p.ours = copy;
             }
@@ -207,13 +239,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The operation changes a in place, so a is what gets compared, and b is only read.
+        // The operation changes a in place, so a is compared with the expected rectangles. b is
+        // only read and has to keep the ones it had.
         Region* a = platform::RegionCreateRectangles(c.a.data(), static_cast<int>(c.a.size()));
         Region* b = platform::RegionCreateRectangles(c.b.data(), static_cast<int>(c.b.size()));
+        const std::vector<R> before = RectsOf(b);
         if (c.op == '|') platform::RegionUnion(a, b);
         if (c.op == '&') platform::RegionIntersect(a, b);
         if (c.op == '-') platform::RegionSubtract(a, b);
         EXPECT_TRUE(Same(RectsOf(a), c.expected)) << Str(RectsOf(a));
+        EXPECT_TRUE(Same(RectsOf(b), before)) << "operand " << Str(RectsOf(b));
+        // The result has rectangles of its own, even where it equals b, as in the last case.
+        platform::RegionTranslate(b, 100, 100);
+        EXPECT_TRUE(Same(RectsOf(a), c.expected)) << "after moving b " << Str(RectsOf(a));
         platform::RegionDestroy(a);
         platform::RegionDestroy(b);
     }
@@ -230,13 +268,28 @@
     for (int row = 0; row < 60; ++row)
         for (int column = 0; column < 30; ++column)
             rects.push_back({column * 12 + (row % 3), row * (row % 4 ? 10 : 8), 10 + (column % 5 == 0 ? 4 : 0), 9});
-    Region* ours = platform::RegionCreateRectangles(rects.data(), static_cast<int>(rects.size()));
-    cairo_region_t* theirs = cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
-    EXPECT_TRUE(Same(RectsOf(ours), RectsOf(theirs)));
+    Pair grid{platform::RegionCreateRectangles(rects.data(), static_cast<int>(rects.size())),
+              cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()))};
+    ExpectAlike(grid, "grid");
     // Makes sure that the comparison above was over a large region; 1800 rectangles went in.
-    EXPECT_GT(platform::RegionNumRectangles(ours), 1000);
-    platform::RegionDestroy(ours);
-    cairo_region_destroy(theirs);
+    EXPECT_GT(platform::RegionNumRectangles(grid.ours), 1000);
+    // The same grid moved by less than a tile, so that the bands of the two cut across each other.
+    Pair moved = CopyPair(grid);
+    platform::RegionTranslate(moved.ours, 5, 4);
+    cairo_region_translate(moved.theirs, 5, 4);
+    for (int op = 0; op < 3; ++op) {
+        std::string name = "grid op " + std::to_string(op);
+        Pair result = CopyPair(grid);
+        CombinePairs(result, op, moved);
+        ExpectAlike(result, name);
+        // Neither the region that was copied nor the operand may have changed.
+        ExpectAlike(grid, name + " original");
+        ExpectAlike(moved, name + " operand");
+        DestroyPair(result);
+        if (HasFatalFailure()) return;
+    }
+    DestroyPair(moved);
+    DestroyPair(grid);
 }
 
 // A region made after others were dropped starts empty, whatever those held.
@@ -264,4 +317,36 @@
     }
 }
 
+// Many regions are held at once while some of them are combined, dropped and made again. Each step
+// may change one region; the others have to keep their rectangles.
+TEST(Region, LiveRegionsKeepTheirRectanglesWhileOthersComeAndGo) {
+    std::mt19937 rng(20270115);
+    std::vector<Pair> live;
+    for (int i = 0; i < 16; ++i) live.push_back(RandomPair(rng));
+    std::uniform_int_distribution<size_t> pick(0, live.size() - 1);
+    for (int step = 0; step < 2000; ++step) {
+        size_t to = pick(rng), from = pick(rng);
+        // The two are always different regions.
+        if (from == to) from = (from + 1) % live.size();
+        // 0 to 2 combine two live regions, 3 replaces one with a new region and 4 with a copy.
+        int op = std::uniform_int_distribution<int>(0, 4)(rng);
+        std::string name = "step " + std::to_string(step) + " op " + std::to_string(op) + " to " +
+                           std::to_string(to) + " from " + std::to_string(from);
+        if (op < 3) {
+            CombinePairs(live[to], op, live[from]);
+        } else {
+            // Dropped before the next one is made, so that its storage can be used again.
+            DestroyPair(live[to]);
+            live[to] = op == 3 ? RandomPair(rng) : CopyPair(live[from]);
+        }
+        ExpectAlike(live[to], name);
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < live.size(); ++i)
+            ASSERT_TRUE(Same(RectsOf(live[i].ours), RectsOf(live[i].theirs)))
+                << name << " disturbed region " << i << "\n ours   " << Str(RectsOf(live[i].ours)) << "\n theirs "
+                << Str(RectsOf(live[i].theirs));
+    }
+    for (const Pair& p : live) DestroyPair(p);
+}
+
 }  // namespace
